Clicking a toggle and switching tabs happen over and over while a screen is up, so each repetition should cost no more than the one before. The toggle and tab tests mostly check the state after a handful of clicks. A click that left an extra handler behind, or a bar that opened its tab again in later frames, could slip through while every interaction got slower. Please have the tests cover repeated clicks on a single toggle, round a group and along the tab bar, plus idle frames after the first tab opens. The existing checks should stay as they are.

The interactive path here is short but frequent: a click reaches the button, the toggle changes state and recolours itself, and in a tab bar the opening hides the other tabs. What can make this path slow is less a single expensive step than work that piles up. If each click left one more listener or subscription behind, the hundredth click would run about a hundred handlers where the first ran one.

The present checks are about results, and they stop early. The click test ends once `seen` holds 4 entries, the group test ends when a second click on B leaves no toggle selected, and the first-frame test ends right after the frame that opens tab 0. These are good checks of behaviour, but they say little about whether the next click does the same amount of work as the last.

The tab bar is where the gap matters most. According to its header, opening a tab hides every tab from inside the opening's own notification. Hiding a tab that is already hidden probably changes nothing that a test of bodies and colours can see. A bar that subscribed to `GotShown` again on each opening could therefore run the hiding twice, then three times, and `ExpectOnly` would still pass.

I considered timing the clicks, but a time limit in a unit test depends on the machine and the build, and a slow leak only shows up after a very long loop. Counting is exact and cheap. `ButtonClickedEvent` already has `ListenerCount` and `Sink` already has `SubscriberCount`, so the tests can read the number of handlers before and after a run of clicks without anything new in the framework.

I put the sum for one toggle into a small static helper in the toggle fixture, `ClickHandlers`, which adds the button's listeners to the subscribers of `OnClick`. The tab fixture builds `BarHandlers` on it and adds each tab's `GotShown` and `OnClick` subscribers. I compare these sums with a baseline taken in the same test instead of a fixed number. How many handlers the framework attaches is its own business; that the number does not grow is what matters for cost.

For the single toggle, the new test clicks `kClicks` times, which is 12, and checks the counts after each click. Starting unselected, the first click gives 1 select, 0 deselects and 1 `OnClick`, and the twelfth gives 6, 6 and 12. I write the expected values as `(i + 1) / 2` and `i / 2` so that each step is pinned, not just the total. A click that ran the state change twice would fail at the first step, with the trace naming it.

The same test also watches `HierarchyVersion()`. That number changes with any change of parent, children, order or components, and canvases use it to decide whether their list of drawn objects is stale. A recolour has no reason to touch the tree, so the version should be the same after all 12 clicks. If a toggle began swapping a component or a child to change its look, the picture might be right while every click made the canvases collect their objects again.

The group gets the same treatment at the end of its existing test. At that point the second click on B has left no toggle selected, so I can go round A, B and C four times and each click selects a toggle that was off. After each click I check `CurrentlySelectedButton()`, and after the round I compare the handler sum and the version with their values from before it. I click by `next->Name()`, because `ClickButton` looks up the scene object by name and a component reports its object's name.

For the bar, the first-frame test now runs 10 more frames and expects `shown_` to stay at 1, 0 and 0, tab 0 to stay the open one and the handler sum to stay the same. Today that test checks `shown_[0]` only directly after the first frame, so a bar that opened its first tab again in each frame would satisfy it. `Tabs` overrides `Awake` and `Start` and has no per-frame call, so the longer run should hold with the program as it stands.

The last new test switches tabs 12 times in the order 1, 2, 0. The order matters: the open tab's toggle reads unselected, so a click on it opens it again, and I want plain switches here instead of that special case. The counts begin at {1, 0, 0} after the first frame and end at {5, 4, 4}. Comparing all three after every click shows that the clicked tab is announced once and the two hidden ones are not announced at all. I add the same idea to the existing opening test: after `ShowTab()` on tab 1, `shown_[0]` must still be 1 and `shown_[2]` must still be 2.

I deliberately leave the hierarchy version out of the tab tests. Opening a tab switches bodies on and off, and the description of that version speaks of parents, children, order and components, not of activation. Whether activation also moves it would have to be checked in the implementation, and a test should not fix an answer that the headers do not give. The handler counts carry the cost check for the bar.

There is little else to watch. The baseline for the bar has to be taken after `Frames(1)`, since the bar probably subscribes to its tabs when it starts, and an earlier baseline would report that as growth. The handlers the tests attach themselves are in place before each baseline, so they cancel out. The callbacks given to `SetEvents` are not part of `ClickHandlers`, because they are replaced and never added to, and the test counts their calls directly instead. No existing expectation is dropped or loosened.

@@ -43,6 +43,14 @@
     t->SetColorForDeselection(kOff, kTextOff);
     return t;
   }
+  // How many functions a click on this toggle has to call: the button's listeners and the handlers
+  // of OnClick. A number that grows from click to click makes every later click slower.
+  static size_t ClickHandlers(const ToggleButton* t) {
+    return t->button()->onClick.ListenerCount() + t->OnClick.SubscriberCount();
+  }
+  // Clicks in a repeated run: enough to go round three toggles four times.
+  static constexpr int kClicks = 12;
+
   Canvas* canvas_ = nullptr;
   int count_ = 0;
 };
@@ -112,6 +120,28 @@
   EXPECT_EQ(seen.size(), 4u) << "OnClick is raised in every case";
 }
 
+// Toggles are clicked over and over, so a later click must not do more than the first: one
+// callback, one OnClick, no further handlers and no change to the object tree.
+TEST_F(ToggleTest, EveryClickDoesTheSameWork) {
+  ToggleButton* t = MakeToggle("T");
+  int selects = 0, deselects = 0, clicks = 0;
+  t->SetEvents([&](ToggleButton*) { ++selects; }, [&](ToggleButton*) { ++deselects; });
+  auto sub = t->OnClick.Subscribe([&] { ++clicks; });
+  const size_t handlers = ClickHandlers(t);
+  // Canvases collect the objects they draw again when this version changes, which a mere change
+  // of colour must not cause.
+  const auto version = HierarchyVersion();
+  for (int i = 1; i <= kClicks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(EventSystem::ClickButton("T"));
+    EXPECT_EQ(selects, (i + 1) / 2);
+    EXPECT_EQ(deselects, i / 2);
+    EXPECT_EQ(clicks, i);
+    EXPECT_EQ(ClickHandlers(t), handlers);
+    EXPECT_EQ(HierarchyVersion(), version);
+  }
+}
+
 TEST_F(ToggleTest, AGroupOfThreeKeepsOneSelected) {
   std::vector<Ref<ToggleButton>> toggles = {MakeToggle("A"), MakeToggle("B"), MakeToggle("C")};
   auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>(toggles);
@@ -127,6 +157,22 @@
   // second click on B leaves all three off.
   EventSystem::ClickButton("B");
   EXPECT_FALSE(toggles[1]->IsSelected()) << "a click on the selected one leaves none";
+  // Going round the group again and again leaves nothing behind that later clicks would pay for.
+  auto handlers = [&] {
+    size_t n = 0;
+    for (const auto& t : toggles) n += ClickHandlers(t.Get());
+    return n;
+  };
+  const size_t before = handlers();
+  const auto version = HierarchyVersion();
+  for (int i = 0; i < kClicks; ++i) {
+    SCOPED_TRACE(i);
+    const auto& next = toggles[static_cast<size_t>(i % 3)];
+    ASSERT_TRUE(EventSystem::ClickButton(next->Name()));
+    EXPECT_EQ(group->CurrentlySelectedButton(), next.Get());
+  }
+  EXPECT_EQ(handlers(), before);
+  EXPECT_EQ(HierarchyVersion(), version);
 }
 
 class TabsTest : public ToggleTest {
@@ -168,6 +214,14 @@
     }
     EXPECT_EQ(tabs_->CurrentIndex(), k);
   }
+  // The handlers of all three tabs and their toggles together. Hiding a hidden tab once more would
+  // not show in ExpectOnly, but a handler added for it shows here.
+  size_t BarHandlers() const {
+    size_t n = 0;
+    for (const auto& t : tabs_->AllTabs())
+      n += ClickHandlers(t->m_ToggleButton.Get()) + t->GotShown.SubscriberCount() + t->OnClick.SubscriberCount();
+    return n;
+  }
   Tabs* tabs_ = nullptr;
   std::vector<GameObject*> bodies_;
   std::vector<Subscription> subs_;
@@ -180,6 +234,14 @@
   EXPECT_EQ(shown_[0], 1);
   EXPECT_EQ(tabs_->AllTabs()[2]->Index(), 2);
   EXPECT_EQ(tabs_->AllTabs()[2]->OwnerTabs(), tabs_);
+  // Opening is work for the first frame alone; idle frames leave the bar as it is.
+  const size_t handlers = BarHandlers();
+  Frames(10);
+  ExpectOnly(0);
+  EXPECT_EQ(shown_[0], 1) << "not opened again";
+  EXPECT_EQ(shown_[1], 0);
+  EXPECT_EQ(shown_[2], 0);
+  EXPECT_EQ(BarHandlers(), handlers);
 }
 
 TEST_F(TabsTest, OpeningTabTwoByClickOrCall) {
@@ -200,6 +262,8 @@
   tabs_->AllTabs()[1]->ShowTab();
   ExpectOnly(1);
   EXPECT_EQ(shown_[1], 1);
+  EXPECT_EQ(shown_[0], 1) << "hiding a tab does not raise its GotShown";
+  EXPECT_EQ(shown_[2], 2) << "hiding a tab does not raise its GotShown";
   // Moves the bar's index from 1 to 0 without opening anything, so the body of tab 1 stays
   // visible. ShowTab is the call that switches bodies.
   tabs_->SetCurrentIndex(0);
@@ -207,4 +271,21 @@
   EXPECT_TRUE(bodies_[1]->ActiveSelf()) << "the index alone changes";
 }
 
+// Each switch raises GotShown once, for the tab clicked, and adds no handler for the next switch.
+TEST_F(TabsTest, EverySwitchDoesTheSameWork) {
+  Frames(1);
+  const size_t handlers = BarHandlers();
+  int expected[3] = {1, 0, 0};
+  // Starts at tab 1, so that no click lands on the tab that is already open.
+  for (int i = 1; i <= kClicks; ++i) {
+    const int k = i % 3;
+    SCOPED_TRACE(testing::Message() << "click " << i << " on tab " << k);
+    ASSERT_TRUE(EventSystem::ClickButton("Tab" + std::to_string(k)));
+    ++expected[k];
+    ExpectOnly(k);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(shown_[j], expected[j]) << "GotShown of tab " << j;
+    EXPECT_EQ(BarHandlers(), handlers);
+  }
+}
+
 }  // namespace
